When signals arrive faster than the signal dispatcher handles them, the signal pipe can fill up. A handler then waits inside write() on whatever thread it interrupted. If that thread is the dispatcher itself, nothing reads the pipe any more and the runtime hangs for good.

Notifying the dispatcher must never wait for room in the pipe, on any thread. No notification may be lost: each one is still dispatched as often as it was made, including a second SIGINT. During such an overflow the order between notifications may change. Otherwise it stays as it is. If this cannot be set up at start-up, the runtime should end with a clear message.

Today qrts_signal_notify writes a 4-byte number into sig_notify_fds[1] and repeats the write only after EINTR. The pipe comes straight from pipe(), and nothing sets a flag on it, so both ends block. When the pipe has no room, write() does not fail: it sleeps until somebody reads. The check after the loop, which prints the smp_sig_notify() message and aborts, never sees a full pipe, because the handler is still inside the call.

The only reader is signal_dispatcher_thread, and it takes one number per read() and then calls qrts_signal_dispatch. That call can take a while, because a handled signal is delivered to the process registered as qmb_signal_server. While the dispatcher is busy there, numbers pile up in the pipe. A scheduler thread interrupted by a handler at that point stops doing its work until the dispatcher catches up, which is bad but temporary.

The permanent case is a handler that runs on the dispatcher thread. Neither the creation options nor the thread function blocks any signal there, so the kernel may well pick that thread. If the pipe is full at that moment, the dispatcher sleeps in write() waiting for room that only its own read() could make. From then on every further notification on any other thread blocks as well.

Simply dropping a number when the pipe is full is not acceptable. A signal of the table is promised to become a {notify, Signal} message, and a second SIGINT during a pending break is what ends the runtime. Even the no-op number 0 has a job: registering qmb_signal_server sends it, so that the signals kept for want of a server go out. Whatever does not fit in the pipe has to be remembered somewhere.

I also consider merging repeated signals before they reach the pipe. With at most one unread number per signal, the pipe could hardly fill. But that changes ordinary behaviour: two SIGUSR1 in quick succession would sometimes give one message where they give two today. It would also need an exception for SIGINT. Blocking the signals in the dispatcher thread removes the self-deadlock, but other threads would still sleep inside a handler for as long as the dispatcher is slow. Neither is a complete answer.

So I make the writing end non-blocking and count what does not fit. overflow_counts has one atomic counter per signal number up to NSIG, with slot 0 for the no-op. The pipe stays the normal path, and the counters are touched by a notifier only after write() has returned EAGAIN. A lock-free atomic is allowed in a signal handler, and a static_assert checks that Uint32 is lock-free on the target. The number is 4 bytes, well below PIPE_BUF, so a non-blocking write either puts in all of it or none of it.

The delicate part is waking the dispatcher. Suppose a handler gets EAGAIN, the dispatcher then empties the whole pipe and looks at the counters, and only after that does the handler increment its counter. The dispatcher would go back to sleep with a counted signal it does not know about. To close that gap, the handler writes the no-op number once more after counting. If that write succeeds, there is a fresh number to read. If it gives EAGAIN again, the pipe is full after the increment, so numbers are still waiting to be read. In both cases a read follows the increment, and the dispatcher checks the counters after each successful read.

A separate flag saying that some counter is nonzero could save the scan over the counters. I leave it out. It would need careful ordering between several handlers setting it and the dispatcher clearing it, and a scan of some tens of loads is small next to the system call that precedes it.

On the reading side I let one read() take up to 256 numbers, which is 1024 bytes. That way the pipe drains with fewer system calls in a burst, and the counter scan is done per batch and not per number. The present loop copes with a read that ends in the middle of a number, and I keep that: the leftover bytes move to the front of the buffer and the next read() continues behind them. The end-of-file and error exits keep their messages, and EINTR still just repeats the read.

Take Linux, where a pipe holds 65536 bytes by default, that is 16384 numbers, and SIGUSR1 is 10 on common machines. Say the dispatcher is busy delivering, 16384 SIGUSR1 notifications fill the pipe, and the next SIGUSR1 lands on the dispatcher thread. Under the present lines its write() never returns. With the new lines write() gives EAGAIN, overflow_counts[10] becomes 1, the extra no-op also gets EAGAIN, and the handler returns. The dispatcher finishes its delivery and whatever is left of the batch it had already read, dispatches the counted one, and then reads the first 256 numbers, so in the end 16385 SIGUSR1 notifications are dispatched.

The everyday case is unchanged in effect. A single SIGTERM, number 15, goes into the pipe as 4 bytes in both versions. The new read() returns 4, so one number is dispatched, no bytes are left over, and every counter is zero.

The order does change in an overflow. In the example the counted SIGUSR1 is dispatched ahead of 16384 numbers that are older than it. Numbers that went through the pipe keep their order among themselves, and counted ones are taken by rising signal number. I accept that, since a strict order would need a real queue inside the handler. The comment on the kept signals says arrival order and relies on the registration's notification coming later in the pipe, so it has to be reworded. The guarantee itself holds: a notification sent after a failed delivery is dispatched after it, whichever way it travels.

Two failures need a decision. Any write() error other than EAGAIN or EINTR still prints the same message and aborts, so notifying before the pipe exists behaves as it does now. A number outside the counter range that meets a full pipe aborts the same way, because there is no slot for it. At start-up, fcntl() on the writing end can in principle fail. I end the runtime there with a message like the one for pipe(), because going on with a blocking pipe would bring the hang back. The reading end must stay blocking, since the dispatcher sleeps in read(). The two ends have separate status flags, so setting one does not affect the other.

A test should hold qrts_signal_server_hook inside its first delivery and call qrts_signal_notify(SIGUSR1) more often than the pipe can hold. It should check that all calls return, then release the hook and check that the number of deliveries equals the number of calls. A second test can mix SIGTERM into the overflow and compare the counts per signal, not the order. Notifications sent one at a time should still be delivered in the order sent.

@@ -17,12 +17,20 @@
 #include "threads/include/internal/qthread.h"
 
 std::atomic<Uint32> qrts_break_requested{0};
-// The signal pipe: handlers write 4-byte signal numbers into [1], the
-// dispatcher alone reads [0]. The suspend pipe: one 4-byte word resumes one
-// thread suspended by SIGUSR2. Both are created before any handler that
-// writes them is installed, and never closed.
+// The signal pipe: handlers write 4-byte signal numbers into [1], which never
+// blocks; the dispatcher alone reads [0], and sleeps there. The suspend pipe:
+// one 4-byte word resumes one thread suspended by SIGUSR2. Both are created
+// before any handler that writes them is installed, and never closed.
 static int sig_notify_fds[2] = {-1, -1};
 static int sig_suspend_fds[2] = {-1, -1};
+
+// Notifications that found the signal pipe full, counted by signal number
+// (slot 0: the no-op notification). Any thread adds to them, also inside a
+// signal handler; only the dispatcher takes them out, after each read of the
+// pipe.
+static std::atomic<Uint32> overflow_counts[NSIG];
+static_assert(std::atomic<Uint32>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
 
 struct QrtsSignalEntry {
     const char* name;
@@ -66,22 +74,50 @@
     return previous;
 }
 
-// Runs inside signal handlers: only write() and abort().
-void qrts_signal_notify(int sig)
+// The three functions below run inside signal handlers: only write(), abort()
+// and lock-free atomics.
+
+// The dispatcher cannot be told about a signal: says so and aborts.
+QRTS_NORETURN static void notify_failed(void)
+{
+    static const char message[] =
+        "smp_sig_notify(): Failed to notify signal-dispatcher thread about received signal";
+    // The message with its terminating zero byte.
+    ssize_t ignored = write(2, message, sizeof(message));
+    (void)ignored;
+    abort();
+}
+
+// Writes one number into the signal pipe; false when the pipe is full. A
+// number is far shorter than PIPE_BUF, so it goes in whole or not at all.
+static bool write_notification(int sig)
 {
     Sint32 number = sig;
     ssize_t res;
     do {
         res = write(sig_notify_fds[1], &number, sizeof(number));
     } while (res < 0 && errno == EINTR);
-    if (res != (ssize_t)sizeof(number)) {
-        static const char message[] =
-            "smp_sig_notify(): Failed to notify signal-dispatcher thread about received signal";
-        // The message with its terminating zero byte.
-        ssize_t ignored = write(2, message, sizeof(message));
-        (void)ignored;
-        abort();
-    }
+    if (res == (ssize_t)sizeof(number))
+        return true;
+    if (res < 0 && errno == EAGAIN)
+        return false;
+    notify_failed();
+}
+
+// Never waits: the interrupted thread may be the dispatcher, the only one
+// that makes room in the pipe. A notification that finds the pipe full is
+// counted, and then the no-op number is written. Either that goes in, or the
+// pipe is full once more and so holds numbers still to be read: both ways the
+// dispatcher reads the pipe after the count was made, and it looks at the
+// counts after each read.
+void qrts_signal_notify(int sig)
+{
+    if (write_notification(sig))
+        return;
+    if (sig < 0 || sig >= NSIG)
+        notify_failed();
+    overflow_counts[sig].fetch_add(1, std::memory_order_release);
+    (void)write_notification(0);
 }
 
 static void signal_notify_handler(int sig)
@@ -92,7 +128,7 @@
 }
 
 // A second handler entry for SIGQUIT and SIGINT, so that the two can be told
-// apart in a debugger; both only write the number.
+// apart in a debugger; both only pass the number on.
 static void break_notify_handler(int sig)
 {
     int saved_errno = errno;
@@ -117,12 +153,13 @@
 bool (*qrts_signal_server_hook)(Term signal) QRTS_LOW_WRITE;
 
 // Signals that arrived while no process was registered as qmb_signal_server
-// (during boot, before init registers it), in arrival order, each at most
-// once. Only the dispatcher thread reads or writes them: it keeps a signal
-// here when the delivery finds no server and tries again on every no-op
-// notification, which registering the server writes. So a signal is never
+// (during boot, before init registers it), in the order they were dispatched,
+// each at most once. Only the dispatcher thread reads or writes them: it keeps
+// a signal here when the delivery finds no server and tries again on every
+// no-op notification, which registering the server sends. So a signal is never
 // lost between its delivery failing and the server being registered: the
-// registration's notification comes after it in the pipe.
+// registration's notification is made after that failure and dispatched after
+// it, whether it goes through the pipe or is counted in overflow_counts.
 static int kept_signals[sizeof signal_table / sizeof signal_table[0]];
 static size_t kept_count;
 
@@ -193,27 +230,57 @@
               sig);
 }
 
+// Dispatches the notifications that found the pipe full, each as often as it
+// was made. They go by signal number and may overtake older numbers still in
+// the pipe: only what went through the pipe keeps its order.
+static void dispatch_overflow(void)
+{
+    for (int sig = 0; sig < NSIG; sig++) {
+        if (overflow_counts[sig].load(std::memory_order_acquire) == 0)
+            continue;
+        Uint32 times = overflow_counts[sig].exchange(0, std::memory_order_acquire);
+        for (; times > 0; times--)
+            qrts_signal_dispatch(sig);
+    }
+}
+
+// The most numbers the dispatcher takes out of the pipe with one read.
+static constexpr size_t notify_batch = 256;
+
+// Waits for the pipe and reads what it holds, up to a full batch, behind the
+// `have` bytes already in the buffer. Returns the bytes in the buffer now,
+// always more than before.
+static size_t read_notifications(Sint32* numbers, size_t have)
+{
+    byte* buffer = (byte*)numbers;
+    for (;;) {
+        ssize_t res = read(sig_notify_fds[0], buffer + have, notify_batch * sizeof(Sint32) - have);
+        if (res > 0)
+            return have + (size_t)res;
+        if (res == 0)
+            qrts_exit(QRTS_EXIT_ABORT,
+                      "signal-dispatcher thread got unexpected error: %s (%d)\n", "eof", 0);
+        if (errno == EINTR)
+            continue;
+        int err = errno;
+        qrts_exit(QRTS_EXIT_ABORT, "signal-dispatcher thread got unexpected error: %s (%d)\n",
+                  qmb_errno_id(err), err);
+    }
+}
+
 static void* signal_dispatcher_thread(void* argument)
 {
+    Sint32 numbers[notify_batch];
+    size_t have = 0;
     for (;;) {
-        Sint32 number;
-        byte* buffer = (byte*)&number;
-        size_t have = 0;
-        while (have < sizeof(number)) {
-            ssize_t res = read(sig_notify_fds[0], buffer + have, sizeof(number) - have);
-            if (res < 0) {
-                if (errno == EINTR)
-                    continue;
-                int err = errno;
-                qrts_exit(QRTS_EXIT_ABORT, "signal-dispatcher thread got unexpected error: %s (%d)\n",
-                          qmb_errno_id(err), err);
-            }
-            if (res == 0)
-                qrts_exit(QRTS_EXIT_ABORT,
-                          "signal-dispatcher thread got unexpected error: %s (%d)\n", "eof", 0);
-            have += (size_t)res;
-        }
-        qrts_signal_dispatch(number);
+        have = read_notifications(numbers, have);
+        size_t count = have / sizeof(Sint32);
+        for (size_t i = 0; i < count; i++)
+            qrts_signal_dispatch(numbers[i]);
+        // The start of a number whose rest is still to come.
+        have %= sizeof(Sint32);
+        memmove(numbers, numbers + count, have);
+        dispatch_overflow();
     }
     return nullptr;
 }
@@ -223,6 +290,13 @@
     if (pipe(sig_notify_fds) < 0) {
         int err = errno;
         qrts_exit(QRTS_EXIT_ABORT, "Failed to create signal-dispatcher pipe: %s (%d)\n",
+                  qmb_errno_id(err), err);
+    }
+    // The writing end only: the dispatcher sleeps in its read.
+    int flags = fcntl(sig_notify_fds[1], F_GETFL);
+    if (flags < 0 || fcntl(sig_notify_fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        int err = errno;
+        qrts_exit(QRTS_EXIT_ABORT, "Failed to set up signal-dispatcher pipe: %s (%d)\n",
                   qmb_errno_id(err), err);
     }
     qthr_tid tid;
